Calls that only wind something down or ask about the loop start the engine when it isn't there. qiBO_StopLoop, qiBO_IsLooping, qiBO_IsPaused, qiBO_Unlock, qiBO_RemoveDrawable, qiBO_UnregisterSpectator and qiBO_RemoveEnvironment can each create the engine manager, or restart a stopped one. Cleanup that runs after qiBO_Deinit can therefore bring the engine back to life.

These seven calls should act on the engine as it stands and never create or restart it. With no engine, qiBO_StopLoop still answers true, the two queries answer false, and the others do nothing. Calls that need an engine to do their work should keep starting it.

Each of the seven wrappers gets its manager from Engine(), which goes through GetCachedService. That function fetches the manager when the Engine slot is empty and restarts a cached manager that was stopped. For a call such as qiBO_AddDrawable this is right, because the caller wants an engine to draw something. For a call that takes something back or asks a question, it has a large side effect that the caller did not request.

The removal calls show the cost best. Suppose qiBO_Deinit has run, the slot is empty, and an effect then calls qiBO_RemoveDrawable(entity). Under the present lines, Engine() fetches the service, so a new engine manager is created and started. The new manager has never heard of entity, so the removal has nothing to remove. The process is left with a running engine and a filled cache slot after it asked for shutdown. Under the new lines the slot is empty, the lookup finds no started manager, and the wrapper returns.

This order of events is realistic. CTFilmGrain pairs qiBO_AddDrawable with qiBO_RemoveDrawable, and the API header says that CTEnvironment registers itself through the environment calls. Objects like these probably unregister when they are destroyed, and an object that outlives the services reaches exactly this case.

The loop calls have a milder form of the same problem. In a fresh process, qiBO_IsLooping() answers false today, but only after it creates and starts a whole engine to ask it. With the change it still answers false, because engine is null, and nothing is started. DefaultApplication::Quit calls qiBO_StopLoop, so quitting an application that never ran a frame currently starts the engine in order to stop its loop. The existing null branch in that wrapper already answers true for a missing engine, and that becomes the normal path for this case.

qiBO_Unlock deserves its own thought. A caller can only hold the lock of an engine that already exists, so creating one there can never help. It would release a lock that nobody took on the new manager, which is undefined behaviour for most mutex types. I don't know which lock the manager uses, but doing nothing is correct for any of them.

I want one helper for this, next to Engine(), so that each wrapper states its choice by the name it calls. ExistingEngine() first looks at the Engine slot with PeekCachedService, which neither fetches nor starts. That is the common case while the engine runs, and it costs no service lookup.

The slot alone is not enough, though. It can be empty while an engine is running, because other code can obtain the manager with qiBO_GetService and never touch the exported calls. If the helper trusted only the slot, qiBO_IsLooping would answer false during a running loop in that situation, and a removal would be silently lost. So an empty slot falls back to qibo::FindService<CTEngineManager>(), which returns a started service and never creates one. I don't store the result in the slot, since filling the cache during teardown would hold a reference that nobody drops afterwards.

The less obvious case is a manager that is still cached but has been stopped. One option is to check IsStarted() and treat it as missing. I decide against that. A stopped manager may still list the entity or hold the lock, and if it is started again later, a skipped removal would leave an entry that its owner believes is gone. A loop that is still unwinding when the manager is stopped should also still receive the request to end. So the helper returns the cached manager in whatever state it is in.

This means that the seven methods can now be called on a stopped manager, where today GetCachedService tries to start it first. Removing an entry, releasing a lock and reading or setting a flag should not need a started engine, but I still have to check the implementation for anything that its stop routine releases and these methods then use. It also means that qiBO_IsPaused reports the flag as the stopped manager holds it, rather than the value that a restart leaves behind. I think that is the more truthful answer.

Another approach would be to change GetCachedService itself so that it stops creating services. That is the wrong place, because the cache serves other service families, and the calls here that run frames or add things rely on being able to start the engine. The distinction belongs to each exported call, so it belongs in this file.

I keep the line between the two groups conservative. qiBO_Continue looks like a candidate, but a test expects it to answer true when nothing is left to continue, and a missing engine would turn that into false in a fresh process. The frame counter also stays with the calls that start the engine. The object base stamps changed objects through it, and answering 0 before the engine exists might alter how those stamps compare later.

The comments need as much care as the code. The opening comment says that each call reaches the manager through the cache and may start it, which is no longer true for seven of them, so it has to describe both groups. The comment on Engine() says that any wrapper below may start the engine, and it must be narrowed to the wrappers that use it. EngineApi.h also says in general terms that the manager is created and started on first use. Its wording deserves a follow-up, although its promise that the calls do nothing without an engine manager still fits.

Callers that use a running engine see no difference. While the slot holds a started manager, both helpers return the same pointer, so the same method runs with the same argument. The expectations in EngineManagerTest that qiBO_IsPaused and qiBO_IsLooping answer false should hold too, since a missing engine gives false as well.

A test should start from qiBO_Deinit, make each of the seven calls, and then check that qibo::FindService<CTEngineManager>() is still null, with qiBO_StopLoop answering true and the two queries false. A second test should obtain the manager through qibo::GetService while the slot is empty, pause it directly, and expect qiBO_IsPaused to answer true, which pins the fallback. A third should stop a cached manager, call qiBO_RemoveDrawable, and check that IsStarted() remains false.

@@ -1,10 +1,22 @@
 /*
- * Forwards the exported engine calls to the engine manager service, which each call reaches
- * through the library-wide service cache, so the first call may create and start the manager and
- * later calls restart it if it was stopped. With no manager, each wrapper does nothing or answers
- * 0, false or null, except qiBO_StopLoop, which answers true. qiBO_Main finds an application
- * service by name, stores it in the cache's Application slot and runs it. qiBO_Quit reads that
- * slot, quits the application and then empties the slot.
+ * Forwards the exported engine calls to the engine manager service, which they reach in one of
+ * two ways.
+ *
+ * Calls that need an engine to do their work (running frames, pausing and continuing, locking,
+ * adding, finding environments, the frame counter) go through the library-wide service cache, so
+ * the first such call may create and start the manager and later ones restart it if it was
+ * stopped.
+ *
+ * Calls that only wind something down or ask about the loop (qiBO_StopLoop, qiBO_IsLooping,
+ * qiBO_IsPaused, qiBO_Unlock and the Remove and Unregister calls) take the manager as it stands.
+ * They neither create nor restart it, so cleanup code may make them after qiBO_Deinit without
+ * bringing the engine back.
+ *
+ * With no manager, each wrapper does nothing or answers 0, false or null, except qiBO_StopLoop,
+ * which answers true.
+ *
+ * qiBO_Main finds an application service by name, stores it in the cache's Application slot and
+ * runs it. qiBO_Quit reads that slot, quits the application and then empties the slot.
  */
 #include "core/kernel/EngineApi.h"
 
@@ -16,8 +28,25 @@
 
 namespace {
 
-// GetCachedService fetches the manager by interface ID only while the Engine slot is empty, and
-// restarts a cached manager that was stopped, so any wrapper below may start the engine.
+// For calls that have nothing to do unless an engine already exists: the manager as it stands,
+// neither created nor restarted, or null.
+//
+// The Engine slot answers without a lookup. It can be empty while an engine runs, because other
+// code may have started the manager through qiBO_GetService, so an empty slot falls back to
+// FindService, which never creates. The result is not cached: during teardown that would leave a
+// reference behind which nobody drops.
+//
+// A cached manager that was stopped is returned too. It may still list the object a caller
+// removes or hold the lock a caller releases, and would keep them if it were started again.
+CTEngineManager* ExistingEngine() {
+  if (CTManager* cached = qibo::PeekCachedService(qibo::CachedService::Engine))
+    return static_cast<CTEngineManager*>(cached);
+  return qibo::FindService<CTEngineManager>();
+}
+
+// For calls that need an engine. GetCachedService fetches the manager by interface ID only while
+// the Engine slot is empty, and restarts a cached manager that was stopped, so any wrapper that
+// uses this may start the engine.
 CTEngineManager* Engine() {
   return static_cast<CTEngineManager*>(
       qibo::GetCachedService(qibo::CachedService::Engine, CTEngineManager::_CD()->ID()));
@@ -55,7 +84,8 @@
 }
 
 bool qiBO_StopLoop() {
-  CTEngineManager* engine = Engine();
+  // An application that quits before its first frame must not start the engine just to stop it.
+  CTEngineManager* engine = ExistingEngine();
   // With no engine no loop can be running, which is what StopLoop's true means.
   return engine ? engine->StopLoop() : true;
 }
@@ -70,13 +100,15 @@
   return engine && engine->Continue();
 }
 
+// Asking about the loop leaves the engine as it is: one that does not exist is neither looping
+// nor paused.
 bool qiBO_IsLooping() {
-  CTEngineManager* engine = Engine();
+  CTEngineManager* engine = ExistingEngine();
   return engine && engine->IsLooping();
 }
 
 bool qiBO_IsPaused() {
-  CTEngineManager* engine = Engine();
+  CTEngineManager* engine = ExistingEngine();
   return engine && engine->IsPaused();
 }
 
@@ -91,7 +123,9 @@
 }
 
 void qiBO_Unlock() {
-  if (CTEngineManager* engine = Engine()) engine->Unlock();
+  // Only an engine that exists can have been locked; a new one would be asked to release a lock
+  // that nobody took.
+  if (CTEngineManager* engine = ExistingEngine()) engine->Unlock();
 }
 
 bool qiBO_DoRenderContext(DRenderContext* context) {
@@ -109,7 +143,9 @@
 }
 
 void qiBO_RemoveDrawable(CTEntity* entity) {
-  if (CTEngineManager* engine = Engine()) engine->RemoveDrawable(entity);
+  // The owner of an entity may clean up after qiBO_Deinit. An engine started here would not know
+  // the entity and would keep running after the shutdown.
+  if (CTEngineManager* engine = ExistingEngine()) engine->RemoveDrawable(entity);
 }
 
 void qiBO_RegisterSpectator(CTSpectator* spectator) {
@@ -117,7 +153,8 @@
 }
 
 void qiBO_UnregisterSpectator(CTSpectator* spectator) {
-  if (CTEngineManager* engine = Engine()) engine->UnregisterSpectator(spectator);
+  // As for drawables: a new engine has no spectators to unregister.
+  if (CTEngineManager* engine = ExistingEngine()) engine->UnregisterSpectator(spectator);
 }
 
 void qiBO_AddEnvironment(CTEnvironment* environment) {
@@ -125,7 +162,9 @@
 }
 
 void qiBO_RemoveEnvironment(CTEnvironment* environment) {
-  if (CTEngineManager* engine = Engine()) engine->RemoveEnvironment(environment);
+  // As for drawables: an environment may leave its service while the services are being stopped,
+  // which must not start the engine again.
+  if (CTEngineManager* engine = ExistingEngine()) engine->RemoveEnvironment(environment);
 }
 
 CTEnvironment* qiBO_GetDefaultEnvironment() {
